When a delete is refused because other records still link to the record, the message names just the first kind of record that does. Someone who clears those links and tries again is then refused for the next kind, and so on. A record type with two link fields to the same target also gives too low a number, because just one of the fields is counted. The refusal should name every kind of linking record at once, with each linking record counted once. Where one kind links through one field, the text should stay as it is.

Records::remove walks the pairs from relatedLists, skips fields with many set, and runs one count for each remaining field. As soon as a count is not zero it builds the message and throws. The refusal therefore describes whichever link field with a count above zero comes first in relatedLists, and says nothing about the fields after it. The comment above the function states this openly: it stops at the first linking entity that has any.

For the person reading the message this is a poor answer. Take a customer with two invoices and one payment, both entities linking through a single-valued customer field, with invoice coming first. Today the message is "2 Invoices still refer to this customer". The person moves or deletes the two invoices, tries again, and is then told "1 Payment still refer to this customer". The second obstacle was in the database from the start, and the program could have named it the first time.

The second weakness is inside one entity. The loop works per field, so an entity with two link fields to the same target is reported through the first one with a count above zero alone. Suppose an order has bill_to and ship_to, both pointing at customer 7. Order 1 has bill_to 7, order 2 has both fields at 7, and order 3 has ship_to 7. The present code counts bill_to, finds 2 and says "2 Orders still refer to this customer", although three orders do. After orders 1 and 2 are deleted, the next attempt reports one more.

Collecting the per-field counts into one message would solve the first weakness and make the second more visible. The order example would read "2 Orders and 2 Orders", which names one entity twice and counts order 2 in both halves. Adding the two numbers gives 4, which is wrong as well. The unit of the message has to be the linking entity, and the database has to count its records once each.

So I group the links first. A small struct, Referrers, holds a linking entity and its single-valued link fields, and byEntity builds a list of them from the pairs that relatedLists answers. It skips many-valued fields exactly as the loop does today, so an entity that links through many-valued fields alone forms no group and still does not stop a deletion. Groups stand in the order in which their entity first appears, so the entity that is named today is also the first one named in the longer message.

I look up the group with std::ranges::find over the groups collected so far, and do not rely on the fields of one entity being neighbours in the list. They probably are, but the grouping costs nothing extra if it does not assume so. The number of linking entities is small, so a linear search is enough. A std::map keyed by the Entity pointer would order the groups by address, and the message could then differ between two runs. The search needs the algorithm header, which I include.

Each group becomes one count statement. Its condition joins the columns with OR, for example "bill_to" = ?1 OR "ship_to" = ?1, and count(*) then sees each row once however many of its columns match. The numbered parameter lets one bound id serve all the comparisons, so the bind list stays {id} whatever the number of fields. A column that is NULL does no harm, because NULL OR true is true in SQL and a row where no column matches is not counted.

I prefer this to writing the id once on the left of an IN list of columns. That form is shorter, but SQLite cannot use an index on the individual columns for it, while an OR of plain equalities leaves that possible. For an entity with one link field, the condition is the same single comparison as before, apart from the 1 after the question mark.

The wording of one entry moves unchanged into countedLabel: displayLabel for a count of 1, otherwise the plural from the model, or the title case of the derived plural when the model gives none. What joins the entries is a helper called listed, which puts ", " between items and a given text before the final one. For deletions that text is " and ", so three entries read "2 Invoices, 1 Payment and 4 Orders". With a single entry no separator is used, so the message keeps its present form, "<n> <label> still refer to this <entity>", which is the form that callers of remove are promised.

Records::transition already has a joining loop of its own for the labels of required fields that are empty. Leaving it beside the new helper would keep two pieces of code for the same job a short distance apart, so it uses listed with ", " as the final separator too. Two missing labels, Customer and Due Date, give "Fill in Customer, Due Date first" before and after, and the field names passed to RecordError remain move->require. I do not switch this message to " and ", because nothing about it is wrong.

The cost changes little. A deletion that is allowed has always had to count every single-valued link field, since no count stops it. It now runs one statement per linking entity, which is never more than before. A refused deletion can run more statements than today, because it goes on after the first hit, but it never runs more than an allowed one does. I consider that a fair price for a complete message.

The order of work in remove stays as it is. All counting happens before the cv_delete savepoint opens, so a refusal has still written nothing. I keep that sentence in the comment and replace the part about stopping at the first entity. The exception is still a RecordError without field names, and a caller that shows its message as it stands needs no change. A record that links to itself is counted as it is today; deciding otherwise would be a separate question.

The tests should pin the text exactly. One case has two entities linking to the same record and expects both in one message, in the order of their links, joined by " and ". A third linking entity checks the comma. After the first entity's links are cleared, the message should name just what remains, and after the last one is cleared the deletion should succeed.

For the counting, the order example is the important test: three orders, one of them linked through both fields, must give "3 Orders still refer to this customer". A single order linked through both fields must give 1 and the singular label. A many-valued link should still let the deletion through. Beside these, a refusal with one entity and one field should keep its present text, and so should the message for two empty required fields, since both now pass through the shared helper.

@@ -1,5 +1,7 @@
 // Moving records between states, deleting them, and rendering automation
 // messages for them.
+
+#include <algorithm>
 
 #include "base/sqlite.h"
 #include "base/text.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using base::Json;
+
+// The items in one line: ", " between them, but `last` before the final one. A single item stands
+// alone, and no items give an empty text.
+std::string listed(const std::vector<std::string>& items, std::string_view last) {
+  std::string out;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    if (at > 0) out += at + 1 == items.size() ? last : std::string_view(", ");
+    out += items[at];
+  }
+  return out;
+}
 
 // The guard as written, each comparison with exactly one blank on each side.
 std::string spacedGuard(std::string_view text) {
@@ -50,6 +63,35 @@
 bool isFilled(const Json& value) {
   if (value.is_null()) return false;
   return !value.is_string() || !base::isAllUnicodeSpace(value.get_ref<const std::string&>());
+}
+
+// An entity whose records can link to a given one, with every single-valued field through which
+// they do. The pointers refer into the model.
+struct Referrers {
+  const Entity* entity = nullptr;
+  std::vector<const Field*> fields;
+};
+
+// The single-valued links gathered by linking entity, in the order in which each entity first
+// appears. Many-valued links are left out, since they do not stop a deletion.
+std::vector<Referrers> byEntity(
+    const std::vector<std::pair<const Entity*, const Field*>>& links) {
+  std::vector<Referrers> out;
+  for (const auto& [linking, field] : links) {
+    if (field->many) continue;
+    auto group = std::ranges::find(out, linking, &Referrers::entity);
+    if (group == out.end()) group = out.insert(out.end(), Referrers{linking, {}});
+    group->fields.push_back(field);
+  }
+  return out;
+}
+
+// "1 Invoice", "2 Invoices": one record is named by the entity's label, more by its plural, which
+// is derived from the name when the model gives none.
+std::string countedLabel(const Entity& entity, std::int64_t count) {
+  const std::string what = count == 1 ? entity.displayLabel()
+                                      : entity.plural.value_or(titleCase(plural(entity.name)));
+  return std::to_string(count) + " " + what;
 }
 
 }  // namespace
@@ -179,11 +221,8 @@
     const Field* field = owner.field(required);
     missing.push_back(field ? detail::fieldLabel(*field) : required);
   }
-  if (!missing.empty()) {
-    std::string labels;
-    for (const std::string& label : missing) labels += (labels.empty() ? "" : ", ") + label;
-    throw RecordError("Fill in " + labels + " first", move->require);
-  }
+  if (!missing.empty())
+    throw RecordError("Fill in " + listed(missing, ", ") + " first", move->require);
   // The new state, the rule check and the event belong together: release is reached only when none
   // of them has thrown.
   base::Savepoint savepoint(detail::AppAccess::db(_app), "cv_transition");
@@ -196,23 +235,24 @@
   savepoint.release();
 }
 
-// Refuses while another record links here through a single-valued field, and stops at the first
-// linking entity that has any. The counting is done before the savepoint, so a refusal has written
-// nothing.
+// Refuses while another record links here through a single-valued field. All linking entities are
+// counted before the refusal, so that one message names everything that has to be cleared. The
+// counting is done before the savepoint, so a refusal has written nothing.
 void Records::remove(std::string_view entityName, std::int64_t id) {
   const Entity& owner = entity(entityName);
-  for (const auto& [linking, field] : relatedLists(owner)) {
-    if (field->many) continue;
+  std::vector<std::string> linked;
+  for (const Referrers& referrers : byEntity(relatedLists(owner))) {
+    // One condition over all link fields of the entity counts a record once, even when several of
+    // its fields point here. Each comparison reads the same bound id.
+    std::string through;
+    for (const Field* field : referrers.fields)
+      through += (through.empty() ? "" : " OR ") + q(columnOf(*field)) + " = ?1";
     const std::int64_t count = detail::AppAccess::db(_app).scalarInt(
-        "SELECT count(*) AS n FROM " + q(linking->name) + " WHERE " + q(columnOf(*field)) + " = ?",
-        {id});
-    if (count == 0) continue;
-    // One referring record is named by the entity's label, more by its plural, which is derived
-    // from the name when the model gives none.
-    const std::string what = count == 1
-                                 ? linking->displayLabel()
-                                 : linking->plural.value_or(titleCase(plural(linking->name)));
-    throw RecordError(std::to_string(count) + " " + what + " still refer to this " +
+        "SELECT count(*) AS n FROM " + q(referrers.entity->name) + " WHERE " + through, {id});
+    if (count > 0) linked.push_back(countedLabel(*referrers.entity, count));
+  }
+  if (!linked.empty()) {
+    throw RecordError(listed(linked, " and ") + " still refer to this " +
                       base::toLower(owner.displayLabel()));
   }
   base::Savepoint savepoint(detail::AppAccess::db(_app), "cv_delete");
